The rules for how many codes or UTF-16 units belong together are scattered through this file. The CR LF pair of the display form is tested in the string builder and again in `DisplayPositions`, and the header comment admits that the two must change together. On the way in, `BarredLetter` recognizes a letter with its mark, but its caller must know whether to skip the mark. Please rewrite both directions so that whatever recognizes a sequence also steps past it, and so that display text and display positions follow one rule. Converted text, positions and reports must stay as they are.

The file translates in two directions, and in both of them one item can be longer than one element. Going out, the display form turns the two codes CR LF into a single '\n'. Coming in, CR LF is one line end, x or y followed by a combining mark is one barred letter, and a surrogate pair is one character. The present code recognizes each of these correctly, but it keeps the recognition apart from the stepping.

The outgoing side shows this most clearly. `FormsOf` has an `isPair` lambda that tests for CR LF. The sizing loop uses it with a comma expression, `(++i, 1)`, and the filling loop uses it with its own `++i` and `continue`. `DisplayPositions` then spells out the same CR LF test once more and repeats the comma expression. The header comment concedes that `FormsOf` and `DisplayPositions` must change together, and another comment says that the second loop of `FormsOf` must make the same choices as the first.

That agreement matters because the results are used together. The text editor inserts what `CodesToDisplay` returns and asks `DisplayPositions` where the replaced characters stand in it. If the two disagreed about one pair, every position after that pair would be off by one. Within `FormsOf`, a disagreement between the two loops would give a string whose length does not match its contents. Nothing is wrong today, but only a comment protects it.

For this direction I turn `ShownForms` from a function returning an array into a small class that holds the same array. Its `Next` takes the codes and an index by reference, returns the form at that index, and moves the index past the one or two codes that the form stands for. Both loops of `FormsOf` and the loop in `DisplayPositions` call it, so the pair test exists once and no loop increments its own index.

I considered sharing just a pair predicate. That would remove the repeated condition, but each loop would still have to remember to skip the LF and to count one unit for the pair, which is the easier part to get wrong. I also considered building the position list inside `FormsOf`. `DisplayPositions` needs no string, though, and it stops at the last offset, so that would add work for a caller who wants one position.

The index stays outside the class on purpose. `FormsOf` walks the codes twice with one table, and `DisplayPositions` carries its index from one offset to the next. With `i` as a reference parameter, each walk owns its progress, and the table is still built once per call as it is now. `Next` returns a reference, so no form is copied on long texts.

Take the codes 'A', CR, LF, 'B' with offsets 1, 2 and 4, where A and B have forms of one unit. The present loop in `DisplayPositions` gives 1 for offset 1. For offset 2 it meets the pair at index 1, adds 1 and moves to index 3, so the position is 2. For offset 4 it adds B and gives 3. With `Next`, the index is 1 after A, 3 after the pair and 4 after B, so the positions are again 1, 2 and 3, and the display string is three units long.

An offset between CR and LF keeps its meaning. The loop condition is still `i < offset`, and `Next` may overshoot the offset by one code, just as the present `++i` inside the loop does. For the codes CR LF the offsets 0, 1 and 2 therefore still give 0, 1 and 1, and the comment beside the loop remains true. A lone CR or LF in the display form goes to the table, and so does a CR that is the last code, because the bounds check is made before the following code is read. When `display` is false no pair is joined, so `CodesToUnicode` keeps both units.

On the incoming side, the loop in `AppendUnicodeAsCodes` has the same habit in a different shape. Three of its branches add to `i` themselves, on top of the `++i` in the loop header. The barred letter is the awkward one: `BarredLetter` returns 155 both for the precomposed U+0233, which is one unit, and for y with a separate mark, which is two. The caller tests `c != kYWithMacron` to find out which one it was. The function already knows this and leaves it to the caller to work out again.

I replace this with three helpers that share one convention. `TakeLineEnd`, `TakeBarredLetter` and `TakeSurrogates` each look at `text[i]`, move `i` past the whole of what they recognize, and leave it alone otherwise. The loop header then increments nothing, and the final branch, where the table decides, steps over its single unit with `text[i++]`. The tests run in the same order as now.

`TakeSurrogates` also lets two branches become one. It returns the character of a pair, `QChar::ReplacementCharacter` for a lone half, and 0 for any other unit. A lone half then passes through `SupplementaryCode`, which gives -1 when nothing matches, and U+FFFD cannot match because a surrogate pair always stands for a character above U+FFFF. So it is still reported as U+FFFD with one "?". A real U+0000 in the text also gives 0, which is right, since it belongs to the table anyway.

Two inputs show the stepping. For x, U+0304, y the present loop appends 154, skips the mark and looks up y; the new one appends 154 with `i` at 2 and then looks up y. For a lone U+D83D followed by 'a', both report U+FFFD at offset 0, append "?" and treat 'a' by itself, because `TakeSurrogates` moves by two only when the next unit is a low surrogate. In each case `codes.size()` is read before the "?" is appended, so reported offsets do not move.

I do not fold the table lookup into the same convention. `AppendUnitAsCode` always deals with exactly one unit, so it has no length to hide, and it takes the common path without extra work. Two comments have to follow the code: the overview at the top, which would otherwise still warn that two functions must change together, and the note in `StandsAlone` that names `BarredLetter`.

Tests should pin the results across the rewrite rather than the helpers. For display I would check that the position of the end offset equals the length of `CodesToDisplay` for sequences with CR LF, a lone CR, a lone LF, CR CR LF and a trailing CR. For incoming text I would check each line end, both bars on x and y, U+0233, a pair outside the set, and a lone half in the middle and at the end, comparing `codes`, `at` and `what`. A barred letter at the end of the text, where no mark follows, is worth a case as well.

@@ -13,10 +13,11 @@
 using detail::CodeForms;
 
 // Translates between calculator code bytes and UTF-16 text in both directions, using the lookup
-// tables of detail::. Outgoing text goes through FormsOf, which measures the result and then fills
-// it; DisplayPositions counts units by the same rules, so the two must change together. Incoming
-// text is composed to NFC and then tested case by case: line end, barred letter, surrogate pair,
-// lone surrogate, and last the table. Replacements go into an UnmappedTally, whose offsets count
+// tables of detail::. Outgoing sequences are read through ShownForms::Next, which alone knows how
+// many codes a form takes up: FormsOf measures and fills its result with it, and DisplayPositions
+// counts with it. Incoming text is composed to NFC and then offered to the Take functions (line
+// end, barred letter, surrogates), each of which moves past what it recognizes; what none of them
+// takes goes to the table. Replacements go into an UnmappedTally, whose offsets count
 // codes rather than characters, so a "?" is reported before it is appended.
 constexpr char16_t kCombiningMacron = 0x0304;
 constexpr char16_t kCombiningOverline = 0x0305;
@@ -64,22 +65,48 @@
     out.append(reinterpret_cast<const QChar*>(form.units), form.size);
 }
 
+// Each Take function looks at text[i] and moves `i` past all the units of what it recognizes, or
+// leaves `i` where it is. This one takes any line end, with CR LF as a single one.
+bool TakeLineEnd(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i].unicode();
+    if (c != u'\r' && c != u'\n' && c != 0x2028 && c != 0x2029)
+        return false;
+    const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    i += pair ? 2 : 1;
+    return true;
+}
+
 // Codes 154 and 155 are x and y with a bar: the set's form puts a combining overline on the
 // letter, but text from elsewhere usually carries a combining macron, which NFC composes
-// into a precomposed letter for y.
-int BarredLetter(QStringView text, qsizetype i)
+// into a precomposed letter for y. Gives -1 when no barred letter stands here.
+int TakeBarredLetter(QStringView text, qsizetype& i)
 {
     const char16_t c = text[i].unicode();
-    // The precomposed letter is one unit, while the matches below take two; the caller has to skip
-    // the mark for those.
-    if (c == kYWithMacron)
+    if (c == kYWithMacron) {
+        ++i;  // letter and mark in one unit
         return 155;
+    }
     if ((c != u'x' && c != u'y') || i + 1 >= text.size())
         return -1;
     const char16_t mark = text[i + 1].unicode();
     if (mark != kCombiningMacron && mark != kCombiningOverline)
         return -1;
+    i += 2;
     return c == u'x' ? 154 : 155;
+}
+
+// The character of a surrogate pair, or U+FFFD for a lone half, which cannot be shown. Gives 0 for
+// any other unit.
+char32_t TakeSurrogates(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return 0;
+    ++i;
+    if (!QChar::isHighSurrogate(c) || i >= text.size() || !text[i].isLowSurrogate())
+        return QChar::ReplacementCharacter;
+    return QChar::surrogateToUcs4(c, text[i++].unicode());
 }
 
 // The incoming table is indexed by single UTF-16 units and cannot hold characters above U+FFFF, so
@@ -94,43 +121,49 @@
     return -1;
 }
 
-// The Unicode forms of a code sequence, or its display form with CR LF pairs as '\n' and
-// stand-ins. Two passes, sizing the string exactly and then filling it, are several times
-// faster on long texts than appending unit by unit.
-std::array<detail::CodeForm, 256> ShownForms(bool display)
-{
-    std::array<detail::CodeForm, 256> shown = CodeForms();
-    if (display) {
-        for (int code = 0; code < 256; ++code)
+// The forms a code sequence is shown by: its Unicode forms, or for display the stand-ins of the
+// codes that have one, and a CR LF pair as a single '\n'.
+class ShownForms {
+public:
+    explicit ShownForms(bool display) : forms_(CodeForms()), display_(display)
+    {
+        for (int code = 0; display && code < 256; ++code)
             if (char16_t standIn = detail::StandIn(static_cast<std::uint8_t>(code)))
-                shown[code] = {{standIn, 0}, 1};
-    }
-    return shown;
-}
-
+                forms_[code] = {{standIn, 0}, 1};
+    }
+
+    // The form at codes[i], moving `i` past the one or two codes it stands for. Pairs count only
+    // in the display form; a lone CR or LF is looked up like other codes.
+    const detail::CodeForm& Next(std::string_view codes, std::size_t& i) const
+    {
+        const char code = codes[i++];
+        if (display_ && code == '\r' && i < codes.size() && codes[i] == '\n') {
+            ++i;
+            return lineEnd_;
+        }
+        return forms_[static_cast<std::uint8_t>(code)];
+    }
+
+private:
+    std::array<detail::CodeForm, 256> forms_;
+    detail::CodeForm lineEnd_ {{u'\n', 0}, 1};
+    bool display_;
+};
+
+// Two passes, sizing the string exactly and then filling it, are several times faster on long
+// texts than appending unit by unit.
 QString FormsOf(std::string_view codes, bool display)
 {
-    const std::array<detail::CodeForm, 256> shown = ShownForms(display);
-    // Pairs count only in the display form; a lone CR or LF is looked up in `shown` like other
-    // codes.
-    const auto isPair = [&](std::size_t i) {
-        return display && codes[i] == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n';
-    };
+    const ShownForms shown(display);
     qsizetype size = 0;
-    // The comma expression steps over the LF and counts one unit, so CR LF measures 1 for display.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        size += isPair(i) ? (++i, 1) : shown[static_cast<std::uint8_t>(codes[i])].size;
-    // The string starts uninitialized, so the second loop must make the same choices as the first
-    // and write exactly `size` units.
+    for (std::size_t i = 0; i < codes.size();)
+        size += shown.Next(codes, i).size;
+    // The string starts uninitialized; the second loop reads the same forms as the first and so
+    // writes exactly `size` units.
     QString out(size, Qt::Uninitialized);
     QChar* p = out.data();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (isPair(i)) {
-            *p++ = u'\n';
-            ++i;
-            continue;
-        }
-        const detail::CodeForm& form = shown[static_cast<std::uint8_t>(codes[i])];
+    for (std::size_t i = 0; i < codes.size();) {
+        const detail::CodeForm& form = shown.Next(codes, i);
         *p++ = form.units[0];
         if (form.size == 2)
             *p++ = form.units[1];
@@ -159,7 +192,7 @@
 
 std::vector<qsizetype> DisplayPositions(std::string_view codes, const std::vector<std::size_t>& offsets)
 {
-    const std::array<detail::CodeForm, 256> shown = ShownForms(true);
+    const ShownForms shown(true);
     std::vector<qsizetype> positions;
     positions.reserve(offsets.size());
     // `i` and `position` carry over from one offset to the next, which is why the offsets must
@@ -169,10 +202,8 @@
     for (std::size_t offset : offsets) {
         // Offsets past the end count as the end. An offset between CR and LF gives the position
         // after the '\n': for the codes CR LF, offsets 0, 1 and 2 give 0, 1 and 1.
-        for (offset = std::min(offset, codes.size()); i < offset; ++i) {
-            const bool pair = codes[i] == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n';
-            position += pair ? (++i, 1) : shown[static_cast<std::uint8_t>(codes[i])].size;
-        }
+        for (offset = std::min(offset, codes.size()); i < offset;)
+            position += shown.Next(codes, i).size;
         positions.push_back(position);
     }
     return positions;
@@ -289,30 +320,20 @@
     const QString text = input.toString().normalized(QString::NormalizationForm_C);
     const std::int16_t* table = detail::IncomingTable();
     codes.reserve(codes.size() + static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
-            // Without this skip the LF would come round again and add a second line end.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    // Every branch moves `i` past what it handles, so the loop itself does not.
+    for (qsizetype i = 0; i < text.size();) {
+        if (TakeLineEnd(text, i)) {
             codes += "\r\n";
-        } else if (int barred = BarredLetter(text, i); barred >= 0) {
+        } else if (const int barred = TakeBarredLetter(text, i); barred >= 0) {
             codes += static_cast<char>(barred);
-            if (c != kYWithMacron)
-                ++i;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t ch = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            // Both halves are consumed, so a pair outside the set gives one "?" and one report.
-            ++i;
+        } else if (const char32_t ch = TakeSurrogates(text, i); ch != 0) {
+            // A pair outside the set gives one "?" and one report, and so does a lone half.
             const int code = SupplementaryCode(ch);
             if (code < 0)
                 unmapped.Add(ch, codes.size());
             codes += code < 0 ? '?' : static_cast<char>(code);
-        } else if (QChar::isSurrogate(c)) {
-            unmapped.Add(QChar::ReplacementCharacter, codes.size());  // a lone half cannot be shown
-            codes += '?';
         } else {
-            AppendUnitAsCode(c, table, codes, unmapped);
+            AppendUnitAsCode(text[i++].unicode(), table, codes, unmapped);
         }
     }
 }
@@ -327,7 +348,7 @@
             for (char16_t c = from; c <= to; ++c) {
                 const QString one(QChar {c});
                 // U+2000 fails here, as NFC turns it into U+2002. The y with macron is left out
-                // because BarredLetter settles it, not the table that AloneCodes reads.
+                // because TakeBarredLetter settles it, not the table that AloneCodes reads.
                 table[c] = QChar::combiningClass(c) == 0 && c != kYWithMacron &&
                     one.normalized(QString::NormalizationForm_C) == one;
             }
